The stream tests compare bytes by hand or decode single values with formulas written into each test, and none of them reads a complete stream back. A mistake in how phrase references, length words and the group table fit together is only caught where somebody worked out the bytes. The tests should read complete streams as the device does, taking the one-byte limit from the header and resolving phrase codes. They should then check that the original texts and group values come back, including after a real phrase search, with lines over 127 codes and under lowered limits.

The tests around the writer check it in two ways. Some compare a whole stream with bytes that were worked out by hand, and others pick values out of the stream by position or with a small formula. Both are valid checks, but neither reads a stream from its first byte to its last. What the device finally needs is the texts and the group table, and no assertion in the places I want to change states that these come back.

The decoding rule already exists in two copies. The round-trip test computes `limit + (out[0] - limit) * 128 + out[1]` for values at or above the limit. The lowered-limit test repeats the same arithmetic on `(*stream)[1]` and `(*stream)[2]`, after first working out how many bytes F takes. The group index test avoids the rule altogether: it assumes four bytes per group behind a three-byte header, which holds only because every value there is small.

I want one reader that follows the layout documented for `encode8`: a header of B - 1, F and P, then the phrase table with the last phrase line first, then eight group lines each followed by an index and a count, then the entry lines. Two layers are enough. `ValueReader` takes one value or one line off the bytes, and `readStream` puts the whole stream together. The limit comes from the first byte and never from the caller, since that is all the device has to go on.

The alternative is to write out more expected byte arrays. That scales badly: a stream with lines of 130 codes is hard to check by eye, and the bytes after a phrase search depend on which phrases are chosen. Hand-written bytes still have their use because they pin the exact format, so I keep the array in the reverse-order test and add the reading on top of it. A writer and a reader that shared the same misunderstanding would otherwise agree with each other.

Reading the codes is not sufficient, because phrase codes are renumbered when the table is written backwards. If the test undid the renumbering with its own formula, it would only mirror the writer. Resolving is the better check: code F + k stands for line k of the phrase table as it stands in the stream, and phrases may contain other phrases. `charactersOf` therefore expands a line down to characters, and the result can be compared directly with texts that contain no phrase codes.

The reverse-order test shows what this gives. Its first group line is written as 1, 12, with F = 10. Under the present lines the test knows only that the byte is 12. With the reader, 12 - 10 = 2 selects the third phrase line, 2, 1, 2, and the text is {1, 2}. The second group line holds code 11, which selects {3, 12} and expands to {3, 1, 2}. The third holds code 10, which selects {11, 4} and expands to {3, 1, 2, 4}.

A wrong renumbering could make a phrase refer to itself, and a plain recursion would then overflow the stack instead of failing the test. A chain of distinct phrases can never be deeper than the number of phrases, so I pass the depth along and report a failure beyond that bound. Running past the end of the bytes is handled by `at()`, which throws, and GoogleTest normally turns that into a failed test. That is simpler than carrying an error state through a test helper.

The strongest case is the complete path: build texts, run `substitutePhrases`, write the result and read it back. I do not want to fix which phrases the search finds, since that belongs to its own tests. I require only that it finds at least one, that the header's P matches the number of appended lines, and that the texts are equal. With 24 entry lines sharing the codes 1, 2, 3, half of them sharing 1 to 6, at least one phrase should certainly be worthwhile, and nested ones are probably made as well.

There is a trap in choosing such input. `getCodes16` counts length words as well as codes, so a line longer than the number of codes could raise the code count above F + P. Whether the renumbering would then still match is something I would have to check in the writer. It is not what these tests are about, so every length word in my inputs stays below the highest phrase code.

Long lines need a case of their own. Today the two-byte length word is checked only through `encode8_1(out, 120, 130)`, which gives 120, 10. Nothing in that test shows such a word inside a stream, where misreading it would shift everything behind it. I use F = 200 and two phrases, so there are 202 codes and `getC2Code` gives (16384 - 202) / 127 = 127. Lines of 125 to 130 codes then fall on both sides of the limit: 126 takes one byte, and 127 becomes 127, 0.

In the group index test, only the first five groups are compared at present, and the byte offsets rest on a comment about the header. The read table covers all eight, with the last four standing at index 10 and count 0. To lose nothing, I also assert that the limit is 128. Under that limit a decoded 3 can only come from a single byte 3, so the comparison is as strict as the old one. The number of lines read must also equal the number written, which shows that the twelve further lines are still there.

For the lowered limit, take a count of 128. The header byte is 126, so the limit is 127, and F is written as 127, 1, which reads as 127 + 0 * 128 + 1 = 128. The present lines stop after checking F and the zero for P. The new ones go on: there must be exactly eight lines, and the first must hold code 127, written as 127, 0. With a count of 16130 the limit drops to 1 and every nonzero value takes two bytes, so reading on to the end is a demanding check there.

The group table limit test has a similar gap. It asserts that `encode8` accepts the limit and refuses the next higher one, but not that the values written under it are right. For the counts 200 and 250 the indexes should read 0, 200 and then 450, whatever the limit is. I compare each group with a running sum and check that the header reports the requested limit. The success check has to become an `ASSERT_TRUE`, since reading a stream that was refused makes no sense; it is the same condition, only stricter about continuing.

In the value round-trip test I replace the formula with `ValueReader` and also require that no byte is left over. That keeps the exhaustive loop as the foundation for everything else: if the shared reader were wrong about a single value, this test would fail first. No production code changes, and the helpers stay inside the anonymous namespace. What the tests must pin down is plain: the texts that go in and the group values that go in are what a reader gets, using only the bytes.

@@ -7,6 +7,76 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<std::uint16_t>;
+using GroupRow = std::pair<std::int32_t, std::int32_t>;  // first-entry index, entry count
+
+// Takes values of one or two bytes off a stream, under one limit.
+struct ValueReader {
+    const Bytes& bytes;
+    std::int32_t limit;
+    std::size_t at = 0;
+
+    std::int32_t next() {
+        const std::int32_t first = bytes.at(at++);
+        return first < limit ? first : limit + (first - limit) * 128 + bytes.at(at++);
+    }
+    Codes line() {
+        Codes codes(static_cast<std::size_t>(next()));
+        for (std::uint16_t& code : codes) code = static_cast<std::uint16_t>(next());
+        return codes;
+    }
+    bool atEnd() const { return at == bytes.size(); }
+};
+
+// A whole stream, read with nothing but its bytes.
+struct ReadStream {
+    std::int32_t limit = 0;
+    std::int32_t codesBefore = 0;
+    std::vector<Codes> phrases;  // as they stand in the stream: made last, first
+    std::vector<GroupRow> groups;
+    std::vector<Codes> lines;  // the 8 group lines, then the entry lines
+};
+
+ReadStream readStream(const Bytes& bytes) {
+    ReadStream read;
+    read.limit = bytes.at(0) + 1;
+    ValueReader values{bytes, read.limit, 1};
+    read.codesBefore = values.next();
+    read.phrases.resize(static_cast<std::size_t>(values.next()));
+    for (Codes& phrase : read.phrases) phrase = values.line();
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        read.lines.push_back(values.line());
+        const std::int32_t firstEntry = values.next();
+        read.groups.emplace_back(firstEntry, values.next());
+    }
+    while (!values.atEnd()) read.lines.push_back(values.line());
+    return read;
+}
+
+// The characters of a line: code F + k stands for line k of the phrase table.
+Codes charactersOf(const ReadStream& read, const Codes& line, std::size_t depth = 0) {
+    Codes characters;
+    if (depth > read.phrases.size()) {
+        ADD_FAILURE() << "a phrase refers to itself";
+        return characters;
+    }
+    for (std::uint16_t code : line) {
+        if (code < read.codesBefore) {
+            characters.push_back(code);
+            continue;
+        }
+        const Codes& phrase = read.phrases.at(static_cast<std::size_t>(code - read.codesBefore));
+        const Codes inner = charactersOf(read, phrase, depth + 1);
+        characters.insert(characters.end(), inner.begin(), inner.end());
+    }
+    return characters;
+}
+
+std::vector<Codes> textsOf(const ReadStream& read) {
+    std::vector<Codes> texts;
+    for (const Codes& line : read.lines) texts.push_back(charactersOf(read, line));
+    return texts;
+}
 
 TEST(Stream, OneByteLimitByCodeCount) {
     const std::pair<std::int32_t, int> cases[] = {
@@ -46,8 +116,9 @@
             Bytes out;
             encode8_1(out, static_cast<std::uint8_t>(limit), static_cast<std::uint16_t>(v));
             for (std::uint8_t b : out) ASSERT_LT(b, 128) << "limit " << limit << " value " << v;
-            const int decoded = out[0] < limit ? out[0] : limit + (out[0] - limit) * 128 + out[1];
-            ASSERT_EQ(decoded, v);
+            ValueReader reader{out, limit};
+            ASSERT_EQ(reader.next(), v) << "limit " << limit;
+            ASSERT_TRUE(reader.atEnd()) << "limit " << limit << " value " << v;
         }
     }
 }
@@ -82,6 +153,26 @@
                             1, 12, 0, 0, 1, 11, 0, 0, 1, 10, 0, 0, 1, 0, 0, 0,
                             1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 0, 0};
     EXPECT_EQ(stream.value(), expected);
+    const std::vector<Codes> texts = {{1, 2}, {3, 1, 2}, {3, 1, 2, 4}, {0}, {0}, {0}, {0}, {9}};
+    EXPECT_EQ(textsOf(readStream(stream.value())), texts);
+}
+
+// Whatever phrases the search makes, the reader gets the texts that went in.
+TEST(Stream, TextsComeBackAfterPhraseSearchAndStream) {
+    std::vector<Codes> texts(8, Codes{0});
+    for (std::uint16_t k = 0; k < 24; ++k) {
+        const std::uint16_t own = static_cast<std::uint16_t>(7 + k % 4);
+        texts.push_back(k % 2 == 0 ? Codes{own, 1, 2, 3, 4, 5, 6} : Codes{1, 2, 3, own});
+    }
+    CodeLines lines = codeLinesOf(texts);
+    substitutePhrases(lines, 11);
+    const std::int32_t phrases = static_cast<std::int32_t>(getLines16(lines) - texts.size());
+    ASSERT_GT(phrases, 0);
+    const auto stream = encode8(lines, phrases, 11, GroupCounts{4, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(stream.ok()) << stream.reason();
+    const ReadStream read = readStream(stream.value());
+    EXPECT_EQ(read.phrases.size(), static_cast<std::size_t>(phrases));
+    EXPECT_EQ(textsOf(read), texts);
 }
 
 TEST(Stream, HeaderWithOnePhrase) {
@@ -98,20 +189,37 @@
     // look at them, and an absent entry part is fine for the writer.
     const auto stream = encode8(lines, 0, 2, GroupCounts{3, 0, 5, 2, 0, 0, 0, 0});
     ASSERT_TRUE(stream.ok()) << stream.reason();
-    const Bytes& s = stream.value();
-    // Header 127, 2, 0; then each group: 1, 0 (its line), index, count.
-    const std::pair<int, int> groups[] = {{0, 3}, {3, 0}, {3, 5}, {8, 2}, {10, 0}};
-    for (std::size_t g = 0; g < std::size(groups); ++g) {
-        const std::size_t at = 3 + g * 4;
-        EXPECT_EQ(s[at + 2], groups[g].first) << "group " << g;
-        EXPECT_EQ(s[at + 3], groups[g].second) << "group " << g;
-    }
+    const ReadStream read = readStream(stream.value());
+    EXPECT_EQ(read.limit, 128);
+    const std::vector<GroupRow> groups = {{0, 3}, {3, 0}, {3, 5}, {8, 2}, {10, 0}, {10, 0}, {10, 0}, {10, 0}};
+    EXPECT_EQ(read.groups, groups);
+    EXPECT_EQ(read.lines.size(), getLines16(lines));
 }
 
 TEST(Stream, LongLineGetsTwoByteLengthWord) {
     Bytes out;
     encode8_1(out, 120, 130);
     EXPECT_EQ(out, (Bytes{120, 10}));
+}
+
+// Length words on both sides of the limit, inside a whole stream.
+TEST(Stream, LongLinesReadBackUnderTheHeadersLimit) {
+    // F = 200, phrases 200 and 201: 202 codes, so the limit is 127.
+    std::vector<Codes> texts(8, Codes{0});
+    for (std::size_t n = 125; n <= 130; ++n) texts.push_back(Codes(n, static_cast<std::uint16_t>(n + 69)));
+    std::vector<Codes> coded = texts;
+    coded[0] = {200};
+    coded[1] = {201};
+    coded.push_back({1, 2});
+    coded.push_back({150, 200});
+    texts[0] = {1, 2};
+    texts[1] = {150, 1, 2};
+    const auto stream = encode8(codeLinesOf(coded), 2, 200, GroupCounts{1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(stream.ok()) << stream.reason();
+    const ReadStream read = readStream(stream.value());
+    EXPECT_EQ(read.limit, 127);
+    EXPECT_EQ(read.codesBefore, 200);
+    EXPECT_EQ(textsOf(read), texts);
 }
 
 TEST(Stream, NoPhraseNothingRenumbered) {
@@ -207,11 +315,12 @@
         const std::uint8_t limit = static_cast<std::uint8_t>((*stream)[0] + 1);
         EXPECT_EQ(limit, getC2Code(count) - 1);
         for (std::uint8_t b : *stream) ASSERT_LT(b, 128);
-        // F, then P = 0, read under the header's limit.
-        const std::size_t fBytes = count < limit ? 1 : 2;
-        const int f = fBytes == 1 ? (*stream)[1] : limit + ((*stream)[1] - limit) * 128 + (*stream)[2];
-        EXPECT_EQ(f, count);
-        EXPECT_EQ((*stream)[1 + fBytes], 0);
+        // F, then P = 0, then the lines, read under the header's limit.
+        const ReadStream read = readStream(stream.value());
+        EXPECT_EQ(read.codesBefore, count);
+        EXPECT_TRUE(read.phrases.empty());
+        ASSERT_EQ(read.lines.size(), 8u);
+        EXPECT_EQ(read.lines[0], Codes{static_cast<std::uint16_t>(count - 1)});
         EXPECT_NE(describeLoweredLimit(count, count).find("one-byte limit " + std::to_string(limit) + " instead of " +
                                                           std::to_string(getC2Code(count))),
                   std::string::npos);
@@ -232,7 +341,15 @@
         EXPECT_EQ(limit >= 1, fitsAny) << counts[0];
         if (limit < 1) continue;
         const auto stream = encode8(lines, 0, 10, counts, limit);
-        EXPECT_TRUE(stream.ok()) << stream.reason();
+        ASSERT_TRUE(stream.ok()) << stream.reason();
+        const ReadStream read = readStream(stream.value());
+        EXPECT_EQ(read.limit, limit);
+        std::int32_t firstEntry = 0;
+        for (std::size_t g = 0; g < counts.size(); ++g) {
+            const std::int32_t entries = static_cast<std::int32_t>(counts[g]);
+            EXPECT_EQ(read.groups.at(g), GroupRow(firstEntry, entries)) << "group " << g;
+            firstEntry += entries;
+        }
         if (limit < 128) {
             EXPECT_FALSE(encode8(lines, 0, 10, counts, static_cast<std::uint8_t>(limit + 1)).ok());
         }
